The autoplay route tests barely look at the way back. No case starts in the room without openings, the four-room ring is never crossed from its tail, and the lane waypoint check never steps downwards or into negative cells. A bot that walks out fine and then gets lost returning would pass. Please cover return trips: both directions must agree on whether a route exists and on its length, and each step must cross a side open on both rooms. Also pin the ring's tie-break on the way home and the waypoints for down, left and negative cells.

`roomRoute` promises to cross only sides where both rooms are open. That rule is symmetric: if room a opens towards b and b opens towards a, the step works either way, and if one of them is closed it works neither way. So a route there should exist exactly when a route back exists, and because the search is breadth first, both should have the same number of cells. The present checks state particular routes but nowhere state this general property.

The gaps show in the data. In `kMap` the room at (-1,0) has 0 openings, and the table tries to enter it from (0,0) but does not try to leave it. The ring is walked from (0,0) to the tail at (2,1) and from (1,0) to (0,1), never from the tail. `laneWaypoints` gets one route of several rooms, which goes right, up and then left, so a wrong sign on a downward step would go unnoticed.

I start with explicit rows in the existing table, since a named case with a literal route is the easiest failure to read. From (1,0) to (0,0) I expect those two cells. From (2,0) to (1,1) I expect (2,0), (2,1), (1,1), because (2,0) has `T` facing the `B` of (2,1), and (2,1) has `L` facing the `R` of (1,1). From (1,1) to (1,0) I expect `std::nullopt`: (1,1) has `B`, but (1,0) has only `L`, and going round through (2,1) ends at (2,0), which opens only upwards. Leaving (-1,0) gives `std::nullopt` as well.

Listing every pair of rooms by hand would swamp the table, so the general property gets a test of its own that loops over all ordered pairs. It needs an independent judge of a single step. I write that as a small function with the four sides spelled out: down needs `B` on the room being left and `T` on the one being entered, and likewise for the others. Anything that is not a step to a neighbouring cell counts as closed, so a route that jumps or repeats a cell fails too. Its use of `at` means a cell outside the map throws, which GoogleTest reports as a failure.

`kMap` alone would make the length comparison weak, because its connected rooms have no loop and each pair has at most one simple path. The ring is where two ways round exist, but it is a local variable of the shortest-route test. I therefore lift it to file scope beside `kMap` as `kRing`, with the same rooms and openings, and keep the two existing ring expectations with their values unchanged.

The ring also needs one exact expectation for the return, because equal length does not mean the mirrored path. From (0,0) the search tries up before right, so it reaches (2,1) through (0,1). From (2,1) it first enters (1,1), and there the bottom side is tried before the left one, so (1,0) is queued ahead of (0,1) and reaches (0,0) first. The result is (2,1), (1,1), (1,0), (0,0). Asserting in the sweep that the way back is the reverse of the way out would therefore be wrong, and I compare only existence and size there.

For the waypoints, the route (0,1), (1,1), (1,0), (0,0) should give (8,16), (16,16), (16,8), (16,0), (8,0), (0,0): the same doors in the opposite order, including a step down. A second route, (0,0), (-1,0), (-1,-1), should give (-8,0), (-16,0), (-16,-8), (-16,-16), which covers negative cells. These are halves and multiples of the 16-unit cell, so exact float comparison is safe, as in the present check.

A pair where both ends are the same room goes through the sweep as well and has no steps to judge, which is harmless. Each pair adds its map size and both cells to the failure trace, since a bare mismatch inside nested loops would be hard to place. No production code has to change: each expected value follows from the documented contract and the side order that the ring test already states.

@@ -25,6 +25,18 @@
 const RoomMap kMap{{{0, 0}, T | R | L | B}, {{0, 1}, B},     {{1, 0}, L}, {{0, -1}, T},
                    {{1, 1}, B | R},         {{2, 1}, L | B}, {{2, 0}, T}, {{-1, 0}, 0}};
 
+// A ring of four rooms with a tail: both ways round the ring reach (1,1), the tail only one way.
+const RoomMap kRing{{{0, 0}, T | R}, {{1, 0}, L | T}, {{0, 1}, B | R}, {{1, 1}, L | B | R}, {{2, 1}, L}};
+
+// Whether b is the room next to a, through a side open on both.
+bool isOpenStep(const RoomMap& rooms, RoomCell a, RoomCell b) {
+  uint8_t out = rooms.at(a), in = rooms.at(b);
+  if (b == RoomCell{a.x, a.y - 1}) return (out & B) && (in & T);
+  if (b == RoomCell{a.x, a.y + 1}) return (out & T) && (in & B);
+  if (b == RoomCell{a.x - 1, a.y}) return (out & L) && (in & R);
+  return b == RoomCell{a.x + 1, a.y} && (out & R) && (in & L);
+}
+
 TEST(AutoplayRoute, WalksOnlyThroughSidesOpenOnBothRooms) {
   struct Case {
     const char* name;
@@ -42,22 +54,51 @@
       {"a room without a way in", {0, 0}, {-1, 0}, std::nullopt},
       {"no room there", {0, 0}, {5, 5}, std::nullopt},
       {"from off the map", {9, 9}, {0, 0}, std::nullopt},
+      // The way back: what is open or shut one way is so the other way too.
+      {"back from next door", {1, 0}, {0, 0}, std::vector<RoomCell>{{1, 0}, {0, 0}}},
+      {"back round the corner", {2, 0}, {1, 1}, std::vector<RoomCell>{{2, 0}, {2, 1}, {1, 1}}},
+      {"a one-sided opening from its open side", {1, 1}, {1, 0}, std::nullopt},
+      {"a room without a way out", {-1, 0}, {0, 0}, std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(roomRoute(kMap, c.from, c.to), c.route) << c.name;
 }
 
 TEST(AutoplayRoute, TheRouteIsTheShortestOne) {
-  // A ring of four rooms with a tail: both ways round the ring reach (1,1), the tail only one way.
-  RoomMap ring{{{0, 0}, T | R}, {{1, 0}, L | T}, {{0, 1}, B | R}, {{1, 1}, L | B | R}, {{2, 1}, L}};
   // Both ways round are as short; the sides are tried bottom, top, left, right, so up goes first.
-  EXPECT_EQ(roomRoute(ring, {0, 0}, {2, 1}), (std::vector<RoomCell>{{0, 0}, {0, 1}, {1, 1}, {2, 1}}));
-  EXPECT_EQ(roomRoute(ring, {1, 0}, {0, 1}), (std::vector<RoomCell>{{1, 0}, {1, 1}, {0, 1}}));
+  EXPECT_EQ(roomRoute(kRing, {0, 0}, {2, 1}), (std::vector<RoomCell>{{0, 0}, {0, 1}, {1, 1}, {2, 1}}));
+  EXPECT_EQ(roomRoute(kRing, {1, 0}, {0, 1}), (std::vector<RoomCell>{{1, 0}, {1, 1}, {0, 1}}));
+  // On the way back down goes before left, so it takes the other side of the ring.
+  EXPECT_EQ(roomRoute(kRing, {2, 1}, {0, 0}), (std::vector<RoomCell>{{2, 1}, {1, 1}, {1, 0}, {0, 0}}));
+}
+
+TEST(AutoplayRoute, EveryRouteHasAWayBackOfTheSameLength) {
+  for (const RoomMap& rooms : {kMap, kRing}) {
+    for (const auto& [from, fromOpenings] : rooms) {
+      for (const auto& [to, toOpenings] : rooms) {
+        SCOPED_TRACE(testing::Message() << rooms.size() << " rooms, " << from.x << "," << from.y << " to "
+                                        << to.x << "," << to.y);
+        auto there = roomRoute(rooms, from, to), back = roomRoute(rooms, to, from);
+        ASSERT_EQ(there.has_value(), back.has_value());
+        if (!there) continue;
+        EXPECT_EQ(there->size(), back->size());
+        for (size_t i = 1; i < there->size(); ++i)
+          EXPECT_TRUE(isOpenStep(rooms, (*there)[i - 1], (*there)[i])) << "step " << i;
+      }
+    }
+  }
 }
 
 TEST(AutoplayRoute, WaypointsAreDoorMiddlesThenRoomCentres) {
   std::vector<Vec2> points = content::bot::laneWaypoints({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
   std::vector<Vec2> expected{{8, 0}, {16, 0}, {16, 8}, {16, 16}, {8, 16}, {0, 16}};
   EXPECT_EQ(points, expected);
+  // The way back passes the same doors, this time with a step down.
+  std::vector<Vec2> back = content::bot::laneWaypoints({{0, 1}, {1, 1}, {1, 0}, {0, 0}});
+  std::vector<Vec2> expectedBack{{8, 16}, {16, 16}, {16, 8}, {16, 0}, {8, 0}, {0, 0}};
+  EXPECT_EQ(back, expectedBack);
+  std::vector<Vec2> negative = content::bot::laneWaypoints({{0, 0}, {-1, 0}, {-1, -1}});
+  std::vector<Vec2> expectedNegative{{-8, 0}, {-16, 0}, {-16, -8}, {-16, -16}};
+  EXPECT_EQ(negative, expectedNegative) << "left of the start and below it";
   EXPECT_TRUE(content::bot::laneWaypoints({{3, 3}}).empty()) << "already in the room";
 }
 
